The slider and scroll bar code works out which coordinate runs along the direction of travel separately in every member that sizes, places, moves or reads the grip. The mapping from value to grip place and its inverse are written out independently, each with a horizontal and a vertical form. A correction to one is therefore easily missed in the other, and the grip and value drift apart. Please have the direction decided in one place that all this geometry relies on. Grip places, sizes, values, page jumps and reported ranges must stay exactly as they are for both directions.

The grip geometry in this file is simple, but it is spelled out many times. UpdateGripSize, PlaceGrip, MoveGripTo, ValueFromGrip, the page jump in OnMouseDown, SetVisibleRange and GetVisibleEnd each test m_xMode and then write the same idea once in x and once in y. Nothing computes a wrong result today. The weakness is that seven members have to agree, and only careful reading keeps them in agreement.

The pair that worries me most is PlaceGrip and ValueFromGrip. PlaceGrip turns the normalized value into a corner, and ValueFromGrip turns the corner back into a fraction. The comment in ValueFromGrip even says that it inverts PlaceGrip's mapping. However, the two share no code, so the end points of the run are written out in both members, for both directions. If someone adjusts an end point in only one of them, the grip jumps as soon as a drag reads the value back and places the grip again.

The vertical direction makes this harder, because its value runs against the coordinate. The lowest value sits at s.y1 - m_gripHeight and the highest at s.y0. MoveGripTo, on the other hand, limits y between s.y0 and s.y1 - m_gripHeight in coordinate order. Low value and low coordinate are therefore opposite ends there, and a reader has to rediscover this in each member.

I want a single small type that captures the slider's space, direction and grip length, and answers questions in terms of a place, meaning the grip corner's coordinate along travel. CGripTravel does this in the unnamed namespace. It gives the two end places, the mapping in both directions, the limiting, the page step, the corner for a place and the grip size for a length. The members then read as statements about travel and no longer branch on m_xMode.

I considered new protected helpers on CGLSlider, but they would have to be declared in the class, and this is purely a matter of how the members are implemented. A type local to this file needs no declaration elsewhere. It can be built from a const CGLSlider&, because the direction, the grip size and GetSpace are all public. I also considered pointers to members that select x0 or y0. They remove the branches but not the reversed vertical run, which is the part that really causes trouble.

Take a horizontal slider whose space runs from x 120 to 280, with a grip 40 wide and a normalized value of 0.5. The present PlaceGrip computes 120 + 0.5 * ((280 - 40) - 120), which is 180. With the new type, GetLowPlace is 120, GetHighPlace is 240, and PlaceFromFraction(0.5) is again 180. Reading back from 180 gives (180 - 120) / (240 - 120), which is 0.5 under both forms.

Now take a vertical slider whose space runs from y 50 to 250, with a grip 50 high. The low place is 200 and the high place is 50, so a fraction of 0.5 lands at 125 both now and afterwards. Suppose that m_pageJump is 1 and a press arrives at y 60 while the grip is at 125. The sign is -1, the grip moves to 75, and the fraction becomes (75 - 200) / (50 - 200), about 0.833. The new PageTowards and FractionFromPlace give the same numbers.

Float results should stay exact, not merely close, so I keep the shape of each expression. The place is still low plus fraction times the difference, the page step is still sign times length times jump added to the corner, and the visible end still multiplies the range by the quotient of grip and space. Rearranging any of these could change the last bit, and there is no reason to allow that in a restructuring.

The limiting needs particular care. It would be tempting to limit a place between GetLowPlace and GetHighPlace, but for a vertical slider those two are in descending order. HoldInside therefore takes the start of the space as the lower bound and the end of the space minus the grip length as the upper bound, exactly as MoveGripTo does now. A grip longer than the space makes these bounds cross, and since LimitTo receives the same arguments in the same order, that case comes out unchanged as well.

There are two divisions to protect. When the grip is as long as the space, the two end places are equal and the present code uses a fraction of 0, so FractionFromPlace keeps that test. When the space has no length, GetVisibleEnd returns the value itself. I leave that early return in GetVisibleEnd and do not have the helper return a part of 0, because an overflowing range times 0 would be NaN instead of the plain value.

CGripTravel copies its figures when it is constructed, so the moment of construction matters. UpdateGripSize builds one before it assigns the new size and does not use it after that. In SetVisibleRange the object is only used to work out the size passed to SetGripSize. ValueFromGrip computes the fraction before it calls SetValueNorm, because setting the value places the grip again. I state the snapshot behaviour at the type, so that nobody keeps an instance across a change of size.

Two calls pass a slightly different argument across travel, and I have checked that this is harmless. The page jump passes the space's edge where it used to pass the grip's own coordinate, but MoveGripTo pins that coordinate to the space's edge in any case. SetVisibleRange passes the space's extent where it used to pass the stored grip size, and UpdateGripSize replaces that figure with the same extent, which SetGripSize probably reaches on every call.

Callers should notice nothing. The arranger's scroll follower sizes its horizontal grip through SetGripSizeRel and its vertical bar through SetVisibleRangeRel, so both directions are in real use. The existing control tests set a visible range of 20 to 40 and expect a visible end of 40, and they also expect that a range of 50 to 50 changes nothing. The check that b is above a stays in front of the new sizing, so both expectations still hold.

Tests are most useful where the two directions differ. I would pin the horizontal place of 180 and the vertical place of 125 from the examples above, then read each back and expect 0.5. A page press on either side of a vertical grip should move it towards the pointer and change the value in the opposite sense to y. A grip as long as its space should read back as a fraction of 0. Finally, setting a visible range and asking for the visible end should return the upper bound in both directions.

@@ -5,7 +5,9 @@
  * fractions in m_spaceRel when the rect moves or resizes or the fractions change, and the grip is
  * then stretched across the direction of travel. Colour sets for the back quad and the grip follow
  * the pointer and the grab state. The scroll bar sizes its grip to the visible part of the range
- * and reports that part to its receiver.
+ * and reports that part to its receiver. Which coordinate runs along travel, and which end of the
+ * space stands for the lowest value, is decided in CGripTravel alone; the members work with the
+ * places, fractions and lengths that it gives.
  */
 #include "gltoolkit/nodes/GLSlider.h"
 
@@ -20,6 +22,82 @@
 
 // Gives 1, -1 or 0, and also 0 for NaN, because NaN fails both comparisons.
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The run of a slider's grip through the space, seen along the direction of travel. A place is the
+// coordinate along travel of the grip's corner (x0, y0): an x for a horizontal slider, a y for a
+// vertical one. The figures are those at construction, so after a change of the space, the grip
+// size or the direction a new object is needed.
+class CGripTravel {
+ public:
+  explicit CGripTravel(const CGLSlider& slider)
+      : m_space(slider.GetSpace()),
+        m_xMode(slider.m_xMode),
+        m_gripLength(Along(slider.m_gripWidth, slider.m_gripHeight)) {}
+
+  // Of an x and a y figure, the one along travel.
+  float Along(float x, float y) const { return m_xMode ? x : y; }
+
+  float GetGripLength() const { return m_gripLength; }
+  float GetSpaceLength() const { return Along(m_space.Width(), m_space.Height()); }
+
+  // The places of the lowest and the highest value. A horizontal slider rises with x. A vertical
+  // one rises towards y0, so its low place is the larger coordinate.
+  float GetLowPlace() const { return m_xMode ? m_space.x0 : m_space.y1 - m_gripLength; }
+  float GetHighPlace() const { return m_xMode ? m_space.x1 - m_gripLength : m_space.y0; }
+
+  // Example: y from 50 to 250 and a grip 50 high give the low place 200 and the high place 50, so
+  // the fraction 0.5 is at 125.
+  float PlaceFromFraction(float fraction) const {
+    const float low = GetLowPlace(), high = GetHighPlace();
+    return low + fraction * (high - low);
+  }
+
+  // Inverts PlaceFromFraction. Example: low 120, high 240, place 180 gives 0.5. When the grip is
+  // as long as the space, low equals high and the fraction is 0, which avoids dividing by zero.
+  float FractionFromPlace(float place) const {
+    const float low = GetLowPlace(), high = GetHighPlace();
+    return high == low ? 0.0f : (place - low) / (high - low);
+  }
+
+  // The place held between the space's start and its end minus the grip length. The bounds are in
+  // the order of the coordinate, not of the value.
+  float HoldInside(float place) const {
+    const float start = Along(m_space.x0, m_space.y0);
+    const float end = Along(m_space.x1, m_space.y1);
+    return LimitTo(place, start, end - m_gripLength);
+  }
+
+  // The place a number of grip lengths away from place, on the side where the pointer is; it can
+  // lie outside the space. Example: grip length 40, 1 page, place 150, pointer 200 gives 190.
+  float PageTowards(float pointer, float place, float pages) const {
+    return place + Sign(pointer - place) * m_gripLength * pages;
+  }
+
+  // The grip's corner at a place; the other coordinate is the space's edge.
+  Float2 CornerAt(float place) const {
+    if (m_xMode) return {place, m_space.y0};
+    return {m_space.x0, place};
+  }
+
+  // Width and height of a grip of the given length along travel; across travel it spans the
+  // space.
+  Float2 SizeForLength(float length) const {
+    if (m_xMode) return {length, m_space.Height()};
+    return {m_space.Width(), length};
+  }
+
+  // The grip length that covers a part of the space. Example: part 0.25 of a space 200 long
+  // gives 50.
+  float LengthFromPart(float part) const { return part * GetSpaceLength(); }
+  // The part of the space that the grip covers; the space must have a length.
+  float GetGripPart() const { return m_gripLength / GetSpaceLength(); }
+
+ private:
+  // Along reads m_xMode while m_gripLength is initialized, so m_xMode stays in front of it.
+  CGLRect m_space;
+  bool m_xMode;
+  float m_gripLength;
+};
 
 // The colour keys of one section into the five sets.
 void ReadColourSets(CTextConfig* section, Float4 (&sets)[CGLSlider::kColourSets]) {
@@ -99,23 +177,18 @@
 
 void CGLSlider::UpdateGripSize() {
   // Across travel the grip spans the space; along travel it keeps the size that was set.
-  if (m_xMode)
-    m_gripHeight = m_space.Height();
-  else
-    m_gripWidth = m_space.Width();
+  const CGripTravel travel(*this);
+  const Float2 size = travel.SizeForLength(travel.GetGripLength());
+  m_gripWidth = size[0];
+  m_gripHeight = size[1];
   if (!m_grip) return;
   m_grip->m_rect.SetSize(m_gripWidth, m_gripHeight);
   m_grip->OnResize(0);
 }
 
 void CGLSlider::PlaceGrip() {
-  const float n = m_value.GetNormalized();
-  const CGLRect& s = m_space;
-  float x = s.x0, y = s.y0;
-  if (m_xMode)
-    x = s.x0 + n * ((s.x1 - m_gripWidth) - s.x0);
-  else
-    y = (s.y1 - m_gripHeight) + n * (s.y0 - (s.y1 - m_gripHeight));
+  const CGripTravel travel(*this);
+  const auto [x, y] = travel.CornerAt(travel.PlaceFromFraction(m_value.GetNormalized()));
   // Recorded even without a grip; CopySettingsTo copies it.
   m_gripPos = {x, y};
   if (!m_grip) return;
@@ -125,37 +198,19 @@
 
 void CGLSlider::MoveGripTo(float x, float y) {
   if (!m_grip) return;
-  const CGLRect& s = m_space;
-  if (m_xMode) {
-    // The grip's corner is held between the space's start and its end minus the grip length, and
-    // the other coordinate is pinned to the space's edge.
-    x = LimitTo(x, s.x0, s.x1 - m_gripWidth);
-    y = s.y0;
-  } else {
-    y = LimitTo(y, s.y0, s.y1 - m_gripHeight);
-    x = s.x0;
-  }
-  m_grip->SetPos(x, y);
+  const CGripTravel travel(*this);
+  // Only the coordinate along travel counts; the other one is pinned to the space's edge.
+  const auto [cornerX, cornerY] = travel.CornerAt(travel.HoldInside(travel.Along(x, y)));
+  m_grip->SetPos(cornerX, cornerY);
 }
 
 void CGLSlider::ValueFromGrip(bool notify) {
   if (!m_grip) return;
-  const CGLRect& s = m_space;
+  const CGripTravel travel(*this);
   const CGLRect& g = m_grip->m_rect;
-  float from = 0, to = 0, at = 0;
-  if (m_xMode) {
-    from = s.x0;
-    to = s.x1 - m_gripWidth;
-    at = g.x0;
-  } else {
-    from = s.y1 - m_gripHeight;
-    to = s.y0;
-    at = g.y0;
-  }
-  // Inverts PlaceGrip's mapping. Example: from 120, to 240, at 180 gives 0.5. When the grip is as
-  // long as the space, from equals to and n is 0, which avoids dividing by zero.
-  const float n = to == from ? 0.0f : (at - from) / (to - from);
-  m_value.SetValueNorm(n, false);
+  // Taken before the value is set, because setting the value places the grip again.
+  const float fraction = travel.FractionFromPlace(travel.Along(g.x0, g.y0));
+  m_value.SetValueNorm(fraction, false);
   // Notify goes through NotifyValue, so the scroll bar reports its range here.
   if (notify) m_value.Notify();
 }
@@ -173,12 +228,12 @@
     return true;
   }
   // The direction comes from the sign relative to the grip's corner. Example: grip width 40, jump
-  // 1, press to the right moves the grip 40 right, held inside the space.
-  const float sx = Sign(x - g.x0), sy = Sign(y - g.y0);
-  if (m_xMode)
-    MoveGripTo(g.x0 + sx * m_gripWidth * m_pageJump, g.y0);
-  else
-    MoveGripTo(g.x0, g.y0 + sy * m_gripHeight * m_pageJump);
+  // 1, press to the right moves the grip 40 right; MoveGripTo holds it inside the space.
+  const CGripTravel travel(*this);
+  const float pointer = travel.Along(x, y), place = travel.Along(g.x0, g.y0);
+  const auto [cornerX, cornerY] =
+      travel.CornerAt(travel.PageTowards(pointer, place, m_pageJump));
+  MoveGripTo(cornerX, cornerY);
   ValueFromGrip(true);
   return true;
 }
@@ -266,10 +321,9 @@
   if (!(b > a) || !(range > 0)) return;
   // Example: range 100, a 20, b 45 gives fraction 0.25; with a space 200 high the grip is 50 high.
   const float fraction = (b - a) / range;
-  if (m_xMode)
-    SetGripSize(fraction * m_space.Width(), m_gripHeight);
-  else
-    SetGripSize(m_gripWidth, fraction * m_space.Height());
+  const CGripTravel travel(*this);
+  const auto [width, height] = travel.SizeForLength(travel.LengthFromPart(fraction));
+  SetGripSize(width, height);
   // The holder's SetValue places the grip using the new size.
   m_value.SetValue(a, false);
 }
@@ -281,11 +335,11 @@
 }
 
 float CGLScrollBar::GetVisibleEnd() const {
-  const float space = m_xMode ? m_space.Width() : m_space.Height();
-  const float grip = m_xMode ? m_gripWidth : m_gripHeight;
-  if (space == 0) return m_value.m_value;
+  const CGripTravel travel(*this);
+  // An empty space has no part to speak of, so the visible range ends at the value itself.
+  if (travel.GetSpaceLength() == 0) return m_value.m_value;
   // Example: value 30, range 100, grip 50 in a space 200 gives 30 + 100 * 0.25 = 55.
-  return m_value.m_value + m_value.GetRange() * (grip / space);
+  return m_value.m_value + m_value.GetRange() * travel.GetGripPart();
 }
 
 void CGLScrollBar::NotifyValue() {
